The Markdown export test compares the complete text only when every section is chosen, and it also checks the case where none is. A section switch that controls the wrong section would therefore pass, which is an easy mistake because the switches and the sections follow different orders. The store's own Markdown export is checked only by its ending, so missing bookmarks or highlights would go unnoticed.

Extend the test so that each section chosen alone, and each section left out alone, is compared in full. Also compare the store's own Markdown in full, apart from its export date.

The Markdown test holds build_markdown against STUDY_MARKDOWN with all four flags true, and against the title and origin with all four false. Those two inputs say that the flags matter as a group, but they say nothing about which flag governs which section. Any permutation of the four flags gives the same result for both inputs.

That gap is worth closing because the two orders really differ. ExportInclude is declared as highlights, notes, bookmarks, history, while the expected Markdown opens with bookmarks, then highlights, then notes, then the reading history. Someone who writes the sections in text order and counts the flags along with them would mix up bookmarks, highlights and notes, and the present checks would accept it.

Take {true, false, false, false} as an example. The correct output is the title and origin followed by the highlights section. With the first and third flags exchanged, the output would be the title and origin followed by the bookmarks. Today no check passes this input to build_markdown, so both outcomes go through. With a full comparison for this input, the second outcome fails at the heading, where "## Bookmarks" stands in place of "## Highlights".

The second weakness is the store's own entry point, export_markdown. Its result is tested only with ends_with("For God so loved\n\n"). That proves that the history is absent, but a text with no bookmarks or highlights would end in exactly the same way. I want the whole text held against the expected one, and I keep the ends_with check, because it states its own point and prints the text when it fails.

To compare single sections I need the expected text in parts. One way is to cut STUDY_MARKDOWN at its "## " headings at run time, but then the expectations depend on search code inside the test. Another is to write out each combination by hand, which repeats the same lines many times. I prefer to divide the constant itself into MARKDOWN_HEAD, MARKDOWN_BOOKMARKS, MARKDOWN_HIGHLIGHTS, MARKDOWN_NOTES and MARKDOWN_HISTORY. The literals stay as they are, and joining all five gives the same bytes as before, so the existing check loses nothing.

Where the parts divide matters, because a blank line stands before every "## " heading. It has to belong to the part above it. The all-false expectation already ends with the blank line after the origin, and the text of the store's own form ends with the blank line after the last note. Both show that a part brings its own trailing blank line, so each section can follow the title and origin directly.

I cover two families of flags. With one flag on, the result must be the head and that one section, which ties each flag to its section. With one flag off, the result must be the other three sections in their usual order, which shows that a section disappears completely and leaves no doubled blank line or stray heading. For {true, true, false, true}, for instance, the expected text goes from the origin straight to "## Highlights". Together with the existing all-on and all-off cases, that makes ten of the sixteen combinations. The remaining six are the pairs, and I don't think they would reveal anything that these ten miss.

The store's own form takes no time parameter, so its origin line carries the current date, and a direct comparison would fail on any day but 2024-05-01. Everything before the date is fixed, so the date starts at offset 46 in both texts and takes 10 characters. I find the offset in the expected text, write the fixed date over the one in the result, and compare the rest byte for byte. std::string::replace throws when the offset lies past the end, so an ASSERT_GT on the size comes first, and a text that is too short then fails as an ordinary assertion.

The constants are of type const char*, and two of those cannot be joined with +. I therefore start each expected text from a std::string copy of the head. A small lambda that takes only the flags keeps the store, the translation, the lookup and the time in one place, which makes each expectation short enough to read as a pair of flags and sections.

The comment above the present constant describes several sections at once. Once the text is divided, the remarks about grouping by book and the space after the colour belong with the highlights, and those about n-b and the trimmed blank lines belong with the notes. What remains for the head is the order of the parts and the rule about the blank line. I leave the case of a chosen section with no entries alone, since nothing in these expectations settles what its text should be.

@@ -301,19 +301,25 @@
   EXPECT_FALSE(build_export(store, "KJV", texts(), {true, false, true, false}, 0));
 }
 
-// Unlike the JSON, bookmarks come first, highlights are grouped by book, and n-b is left out
-// because it has no text. The blank lines at the end of n-a are trimmed. The highlight on John
-// 3:16 keeps the space after its colour, though no verse text follows.
-const char* const STUDY_MARKDOWN =
+// The Markdown of a filled store, divided into its opening lines and its sections. The parts stand
+// in the order of the text, which, unlike the JSON, puts the bookmarks first. Each part ends with
+// the blank line that separates it from the next.
+const char* const MARKDOWN_HEAD =
     "# Bible study notes\n"
     "\n"
     "Exported from tolvane on 2024-05-01 \u00b7 verse text: KJV\n"
-    "\n"
+    "\n";
+
+const char* const MARKDOWN_BOOKMARKS =
     "## Bookmarks\n"
     "\n"
     "- **Genesis 1:1**\n"
     "- **Psalm 23:1** \u2014 Shepherd\n"
-    "\n"
+    "\n";
+
+// Highlights are grouped by book. The one on John 3:16 keeps the space after its colour, though no
+// verse text follows.
+const char* const MARKDOWN_HIGHLIGHTS =
     "## Highlights\n"
     "\n"
     "### Genesis\n"
@@ -325,7 +331,10 @@
     "### John\n"
     "\n"
     "- **John 3:16** (orange) \n"
-    "\n"
+    "\n";
+
+// n-b is left out because it has no text. The blank lines at the end of n-a are trimmed.
+const char* const MARKDOWN_NOTES =
     "## Notes\n"
     "\n"
     "### Psalm 23:1\n"
@@ -337,7 +346,9 @@
     "### John 3:16\n"
     "\n"
     "For God so loved\n"
-    "\n"
+    "\n";
+
+const char* const MARKDOWN_HISTORY =
     "## Reading history\n"
     "\n"
     "- 2024-05-01 \u2014 Genesis 1 (kjv), 1 min, 12%\n"
@@ -359,13 +370,40 @@
   // started a second earlier, so it is listed last.
   exec(db, "INSERT INTO reading VALUES(0, 'JHN', 3, 'kjv', 0, 0, 0)");
   exec(db, "INSERT INTO reading VALUES(1, 'MRK', 1, 'kjv', 29, 20, 25)");
-  EXPECT_EQ(build_markdown(store, "KJV", texts(), {true, true, true, true}, MAY_1_10AM), STUDY_MARKDOWN);
+  auto markdown = [&](ExportInclude include) {
+    return build_markdown(store, "KJV", texts(), include, MAY_1_10AM);
+  };
+  // A std::string at the front lets + join the parts.
+  const std::string head = MARKDOWN_HEAD;
+  EXPECT_EQ(markdown({true, true, true, true}),
+            head + MARKDOWN_BOOKMARKS + MARKDOWN_HIGHLIGHTS + MARKDOWN_NOTES + MARKDOWN_HISTORY);
+
+  // The flags stand for highlights, notes, bookmarks and history, which is not the order of the
+  // text. Each flag alone has to bring in its own section and no other.
+  EXPECT_EQ(markdown({true, false, false, false}), head + MARKDOWN_HIGHLIGHTS);
+  EXPECT_EQ(markdown({false, true, false, false}), head + MARKDOWN_NOTES);
+  EXPECT_EQ(markdown({false, false, true, false}), head + MARKDOWN_BOOKMARKS);
+  EXPECT_EQ(markdown({false, false, false, true}), head + MARKDOWN_HISTORY);
+
+  // With one flag off, the other sections keep their order and close up without a gap.
+  EXPECT_EQ(markdown({false, true, true, true}), head + MARKDOWN_BOOKMARKS + MARKDOWN_NOTES + MARKDOWN_HISTORY);
+  EXPECT_EQ(markdown({true, false, true, true}), head + MARKDOWN_BOOKMARKS + MARKDOWN_HIGHLIGHTS + MARKDOWN_HISTORY);
+  EXPECT_EQ(markdown({true, true, false, true}), head + MARKDOWN_HIGHLIGHTS + MARKDOWN_NOTES + MARKDOWN_HISTORY);
+  EXPECT_EQ(markdown({true, true, true, false}), head + MARKDOWN_BOOKMARKS + MARKDOWN_HIGHLIGHTS + MARKDOWN_NOTES);
 
   // The store's own form leaves the history out; every flag off leaves the
   // title and origin alone.
   auto study = store.export_markdown("KJV", texts());
   // The text ends with the last note, which shows that no history section follows.
   EXPECT_TRUE(study.ends_with("For God so loved\n\n")) << study;
+  // Only the date of export differs from the fixed text. Its 10 characters sit at the same offset
+  // in both, so they can be overwritten before comparing.
+  const std::string expected = head + MARKDOWN_BOOKMARKS + MARKDOWN_HIGHLIGHTS + MARKDOWN_NOTES;
+  auto at = expected.find("2024-05-01");
+  // replace throws when the offset is past the end, so a text that is too short is caught first.
+  ASSERT_GT(study.size(), at + 10);
+  study.replace(at, 10, "2024-05-01");
+  EXPECT_EQ(study, expected);
   EXPECT_EQ(build_markdown(store, "KJV", texts(), {false, false, false, false}, 0),
             "# Bible study notes\n\nExported from tolvane on 1970-01-01 \u00b7 verse text: KJV\n\n");
 }
